Layer data with gzip compression may consist of several gzip members placed end to end, which the gzip format allows. Today only the first member is unpacked and the rest is silently ignored, so a valid layer comes up short. Such data should unpack to the joined contents of its members, within the same size bound. Members holding more than the map's tiles should make the layer refused.

inflateAll calls inflate once with Z_FINISH, shrinks bytes to stream.total_out and reports success when the result is Z_STREAM_END. For gzip input, zlib returns Z_STREAM_END at the end of one member, not at the end of the input. Whatever remains in avail_in is never looked at. The gzip format defines its data as a series of members whose contents are concatenated, so a writer that compresses a layer in chunks and appends the results produces valid data that this function reads only in part.

Take a map of 4 tiles, 16 bytes, packed as two members of 8 bytes each. The present lines stop after the first member, resize bytes to 8 and return true. The layer must hold exactly the map's number of ids, so it is then refused for its tile count although nothing in it is damaged. With the loop, the second member is inflated directly behind the first, bytes ends up with 16 bytes and the layer is complete.

I keep the one z_stream and call inflateReset between members. It leaves next_in, avail_in, next_out and avail_out alone, so the second member continues where the first ended, and the output space is shared by all members instead of being granted anew to each. That keeps limit as the bound on the total. A separate inflateInit2 per member would need the offsets carried over by hand and gains nothing. What inflateReset does clear is total_out, among other things, so the final size has to come from how far next_out has moved through bytes.

Not everything after a member is another member. Data followed by zero padding or stray bytes unpacks today, and it should go on doing so, so I continue only when the unread input starts with the gzip magic bytes 0x1f 0x8b. A lone trailing 0x1f is too short to count and is ignored as before. The zlib format has no notion of members, so the loop also requires windowBits to be above zlibWindowBits, which leaves zlib layers with their single inflate call. Once the magic bytes match, the member has to be sound: a second member that is cut short or damaged makes the result something other than Z_STREAM_END, and the function returns false.

One outcome becomes stricter. If the same two members arrive for a map of 2 tiles, limit is 8 and the buffer has 9 bytes. Today the first member alone satisfies the map and the second is dropped unseen. Now the second member runs out of space after one byte, and inflateAll returns false. That is right, because the data really holds more than the map. Tests should pin down the joined pair, this oversized pair, a truncated second member, and a single member followed by zero bytes, which must still unpack.

@@ -74,7 +74,14 @@
     return padding <= 2 && held < 6;
 }
 
-// Inflates into at most limit bytes; false when the stream is broken or holds more.
+// Whether the input left after a finished gzip member begins another one. Anything else there, such
+// as zero padding, is not part of the data.
+bool atGzipMember(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// Inflates into at most limit bytes; false when the stream is broken or holds more. Gzip data may be
+// several members end to end, whose contents are joined.
 bool inflateAll(const std::string& packed, int windowBits, size_t limit, std::string& bytes) {
     z_stream stream{};
     if (inflateInit2(&stream, windowBits) != Z_OK) {
@@ -89,8 +96,20 @@
     stream.avail_out = static_cast<uInt>(bytes.size());
     // All input and output space is given at once, so anything but Z_STREAM_END means the data was
     // cut short, damaged or too long for the buffer.
-    const int result = inflate(&stream, Z_FINISH);
-    bytes.resize(stream.total_out);
+    int result = inflate(&stream, Z_FINISH);
+    // Only a gzip wrapper takes the window bits past zlib's, and only gzip has members.
+    const bool gzip = windowBits > zlibWindowBits;
+    while (gzip && result == Z_STREAM_END && atGzipMember(stream)) {
+        // The reset keeps the place in both buffers, so the next member is written right after the
+        // last and limit bounds them all together.
+        result = inflateReset(&stream);
+        if (result == Z_OK) {
+            result = inflate(&stream, Z_FINISH);
+        }
+    }
+    // Measured in the buffer, as total_out starts again from 0 with each member.
+    const Bytef* const begin = reinterpret_cast<const Bytef*>(bytes.data());
+    bytes.resize(static_cast<size_t>(stream.next_out - begin));
     inflateEnd(&stream);
     return result == Z_STREAM_END;
 }
